The tests for the options file address values only by plain array position. Nothing ties the names in OptionLine, such as SerialPort or Alert, to the line of the file they stand for. If one of those names moved to another position, programs would apply the wrong colour or serial port from existing files, and these tests would still pass. We want every OptionLine name checked against its line number in the file, both when writing and when reading. A file that ends just before the serial port line should also be covered: the port must keep its earlier setting.

The options file is positional. It has 23 decimal numbers, and what each one means depends only on the line it stands on. OptionLine gives those positions names, from MainMenuInactive at 0 to SerialPort at 22. The existing cases compare texts such as the one built by FormatOptionValues(Numbered()) with arrays indexed by plain integers. That checks the parser and the formatter, but it says nothing about whether a name points to the right entry.

This matters because other code most likely picks its values out of the array through these names. Suppose SerialPort were changed from 22 to 21 by accident. Parsing and formatting would behave exactly as before, because neither signature mentions the enum, so a comparison over integer indexes would still succeed. The program, however, would take the last colour byte for the port number. The file layout is fixed by files that users already have, so the names have to be pinned to it.

I want the expected positions written out as literal line numbers, counted from 1 as the file's description counts them. Deriving them from the enumerator, for instance as its value plus one, would be shorter. The check would then follow any mistake in the enum and prove nothing. A table with the name, the enumerator and the line number states the layout independently. The name goes to SCOPED_TRACE, so a failure says which value moved. The colour names refer to the background byte of their pair, so their line numbers are the odd ones from 1 to 21, and SerialPort is on line 23.

For each row I build a text that holds 0 on all lines except the named one, which holds 99, and an array that is zero except for 99 at the named entry. Formatting the array must give exactly that text, and parsing the text must give exactly that array. Comparing the whole text and the whole array also catches a value that turns up in a second place, which looking at a single entry would miss. The array for parsing starts at 200, so an entry that the parser fails to store cannot pass for a zero.

Take SerialPort as an example. The expected text is twenty-two lines of 0 followed by "99\r\n", and entry 22 of the array is 99. With the enumerator as it is, both directions agree. If it were 21, the formatter would put 99 on line 22 and the string comparison would fail under the trace "SerialPort". For Alert, which is 20, the 99 belongs on line 21, with two more lines of 0 after it.

The names also give a meaning to one more truncated file: the one that has all its colours but no port line. The case table already has the whole file, where the expected count is kOptionValueCount, but a cut exactly before the port is the one that leaves a single named setting untouched. In the numbered text the last line is "23\r\n", four characters, so dropping four characters from full removes precisely that line. The parser then returns 22, which is the index of SerialPort, and entry 22 keeps the marker 200. With the whole file the count is 23 and that entry becomes 23.

I express the expected count of that case through the enumerator, because the number of values read before the port is the same as the port's index. A small Index function does the cast from the scoped enum, so the new test and the case table both stay readable. The table and the text builder belong in the unnamed namespace with the other helpers, since they serve these tests alone.

No production behaviour has to change: the enum values and the documented line order already agree, so the new checks should pass as things stand. The comment at the top describes what the tests cover, so it should mention the names too. If a value is ever added to the format, the table needs a new row, and that is the moment when someone should think about files already saved.

@@ -3,7 +3,8 @@
  * FormatOptionValues writes the whole array with CR LF line ends. ParseOptionValues fills an array
  * the caller has already set, stops at the first line it can't read and returns how many values it
  * took. Entries past that count keep their earlier contents, so the tests fill the array with a
- * marker value first.
+ * marker value first. The names of OptionLine are tied to the line numbers of the file in both
+ * directions, so a name that moves makes a test fail.
  */
 #include "options/options_file.h"
 
@@ -27,6 +28,42 @@
     OptionValues values{};
     values.fill(value);
     return values;
+}
+
+std::size_t Index(OptionLine line) {
+    return static_cast<std::size_t>(line);
+}
+
+// The named values with their line in the file, counted from 1. The numbers are written out, not
+// taken from the enum, so that they can contradict it. A colour name stands for its background.
+struct NamedLine {
+    const char* name;
+    OptionLine line;
+    std::size_t fileLine;
+};
+
+const NamedLine kNamedLines[] = {
+    {"MainMenuInactive", OptionLine::MainMenuInactive, 1},
+    {"MainMenuActive", OptionLine::MainMenuActive, 3},
+    {"MainMenuFirstLetter", OptionLine::MainMenuFirstLetter, 5},
+    {"YesNoInactive", OptionLine::YesNoInactive, 7},
+    {"YesNoActive", OptionLine::YesNoActive, 9},
+    {"YesNoFirstLetter", OptionLine::YesNoFirstLetter, 11},
+    {"MessageNormal", OptionLine::MessageNormal, 13},
+    {"MessageHighlight", OptionLine::MessageHighlight, 15},
+    {"ListNormal", OptionLine::ListNormal, 17},
+    {"ListHighlight", OptionLine::ListHighlight, 19},
+    {"Alert", OptionLine::Alert, 21},
+    {"SerialPort", OptionLine::SerialPort, 23},
+};
+
+// A whole file with 99 on line `fileLine` and 0 on the others.
+std::string TextWithOneLineSet(std::size_t fileLine) {
+    std::string text;
+    for (std::size_t line = 1; line <= kOptionValueCount; ++line) {
+        text += line == fileLine ? "99\r\n" : "0\r\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -60,6 +97,19 @@
     }
 }
 
+TEST(OptionsFile, NamedValuesKeepTheirLineInBothDirections) {
+    for (const NamedLine& named : kNamedLines) {
+        SCOPED_TRACE(named.name);
+        const std::string text = TextWithOneLineSet(named.fileLine);
+        OptionValues values = Filled(0);
+        values[Index(named.line)] = 99;
+        EXPECT_EQ(FormatOptionValues(values), text);
+        OptionValues read = Filled(200);
+        ASSERT_EQ(ParseOptionValues(text, read), kOptionValueCount);
+        EXPECT_EQ(read, values);
+    }
+}
+
 // A short or damaged file keeps the values read before the fault; the rest keep what they held.
 TEST(OptionsFile, ShortOrMalformedTextKeepsValuesBeforeTheFault) {
     const std::string full = FormatOptionValues(Numbered());
@@ -77,6 +127,8 @@
         {"blank-only line 2", "1\r\n  \r\n3\r\n", 1},
         {"signed value", "1\r\n-2\r\n", 1},
         {"first line garbage", "\xFF\xFE", 0},
+        // The last line is "23\r\n", four characters.
+        {"no serial port line", full.substr(0, full.size() - 4), Index(OptionLine::SerialPort)},
         {"whole file", full, kOptionValueCount},
         {"extra lines after 23", full + "99\r\nzz\r\n", kOptionValueCount},
     };
